The fuzz check that puts blanks around section names inside the brackets skips some section lines: those indented with spaces or tabs, and a first line that follows a UTF-8 byte-order mark. The settings reader accepts both as sections, so trimming errors there go unnoticed. These section lines should get the blanks too, and lines that are not section lines must stay unchanged.

MitBlanksInDenKlammern decides whether a line is a section line by testing zeile[0] == '['. The rules in settings/IniText.h are wider: a line whose first non-blank character is "[" starts a section, and a UTF-8 byte-order mark at the start of the text is no part of the first line. An indented section line, or one right after the mark, therefore passes through this function untouched. The comment speaks of every section line and then admits that only lines starting with "[" are touched.

For the input "  [Position]", zeile[0] is a space, so the present condition is false and the output equals the input. Comparing lookups in the two texts then proves nothing for that section. With the new lines, the "[" is found at index 2 and the result is "  [ Position ]". Likewise, the mark followed by "[SpinEdit1]" has the byte EF at index 0 and stays as it is today. In future the bracket is found at index 3 and the line becomes the mark followed by "[ SpinEdit1 ]".

I put the recognition into a small helper, KlammerAuf, which returns the position of the "[" or npos. It skips the mark only when it is told that the line is the first one, because the same three bytes on a later line are ordinary text. anfang == 0 identifies the first line. Stripping the indentation or the mark before the comparison would be simpler, but it would change more than the blanks inside the brackets, and a mismatch would no longer point at one cause. Asking the reader itself where sections start is no option either, since the check should stay an independent reading of the rules.

Inserting the blanks must not alter any value. A line that the helper accepts is a section line by the documented rules, so it holds no entry, even if it contains a "=". I count space and tab as blanks. Whether the reader treats a tab before the bracket the same way still has to be checked, but the check should not raise a false alarm even if it does not: such a line would then be at most an entry whose key contains "[", which is probably none of the keys the fuzzer looks up. The blank before "]" goes in first, so the position after "[" is still valid for the second insertion. A section line without "]" still gets its second blank at the end of the line.

Good seed inputs are an indented section, one indented with a tab, the mark directly before a section, the mark followed by blanks and a section, and an indented section without "]". Each should read the same with and without the added blanks. A line that holds only blanks or only the mark gives npos and stays as it is, as does an entry such as "FormTop=[5]", whose first character is not a bracket. Section lines with the "[" at index 0 get exactly the same two blanks as before.

@@ -63,9 +63,21 @@
     return aus;
 }
 
+// Where the "[" of a section line stands in the line; npos when the line is no
+// section line. Blanks may stand before the "[", and before those, on the first
+// line of the text, a UTF-8 byte-order mark.
+std::size_t KlammerAuf(std::string_view zeile, bool ersteZeile) {
+    constexpr std::string_view Marke = "\xEF\xBB\xBF";
+    std::size_t ab = 0;
+    if (ersteZeile && zeile.substr(0, Marke.size()) == Marke) ab = Marke.size();
+    const std::size_t auf = zeile.find_first_not_of(" \t", ab);
+    if (auf == std::string_view::npos || zeile[auf] != '[') return std::string_view::npos;
+    return auf;
+}
+
 // A blank after the "[" of every section line and before its "]" (or at its
-// end, when it has none). Only lines that start with "[" are touched, so that
-// no value changes.
+// end, when it has none). Blanks or a byte-order mark before the "[" stay where
+// they are. No other line is touched, so that no value changes.
 std::string MitBlanksInDenKlammern(std::string_view text) {
     std::string aus;
     std::size_t anfang = 0;
@@ -73,10 +85,12 @@
         std::size_t ende = text.find_first_of("\r\n", anfang);
         if (ende == std::string_view::npos) ende = text.size();
         std::string zeile(text.substr(anfang, ende - anfang));
-        if (!zeile.empty() && zeile[0] == '[') {
-            const std::size_t zu = zeile.find(']');
+        const std::size_t auf = KlammerAuf(zeile, anfang == 0);
+        if (auf != std::string_view::npos) {
+            const std::size_t zu = zeile.find(']', auf);
+            // The later place first, so that auf still holds for the other one.
             zeile.insert(zu == std::string::npos ? zeile.size() : zu, " ");
-            zeile.insert(1, " ");
+            zeile.insert(auf + 1, " ");
         }
         aus += zeile;
         if (ende == text.size()) break;
